The retention benchmark only measures a history in which every message has expired. That is the pass after a period is first set, but a routine pass finds a small expired part among messages it has to leave alone. We have no figures for that case, so a slow search for a few rows would go unnoticed.

Please also measure a mostly current history with only its oldest messages expired, with the same counters and shell comparison, and include it in the smoke run. The run should fail if the pass marks too many or too few messages, and the failure text should fit both. The existing benchmark keeps its name and data.

The benchmark stores one kind of history. Each message gets `base + i` as its received time, and `base` is 90 days before now, while the period is 60 days. So each stored row is past the cut-off, and the check after the pass compares `expired.count` with `count`, the full number of stored messages. That is a fair picture of the first pass over an old database, where the cost is mostly the writing.

A routine pass has another shape. `RetentionManager` keeps the cut-off of its last pass, and a later pass with the same period only marks what has crossed the cut-off since. In a history that fills 60 days evenly, one day is about a sixtieth of the rows. The cost then probably shifts from rewriting rows to finding them, and the present data cannot show that, because it holds no row that the pass has to skip.

I therefore want a history with two received times. The oldest messages keep `base`, and the others get a second base 30 days before now, which is well inside the period. The boundary is an index: messages with `i < expiredCount` are expired. Rows are inserted in the order of `i`, so the expired ones are also the first inserted, which matches how a real history ages. Spreading the expired rows through the table would be easy too, but it would describe a history that does not occur in normal use.

The measuring code should exist once. The timer, the resident size readings, the two shell runs and the counters apply unchanged to both histories, so I turn the body of `BM_RetentionPass` into `measurePass`, which takes `count` and `expiredCount`. `BM_RetentionPass` becomes a short function that passes its argument for both. The alternative is a second argument on the existing benchmark, but that would put another number into its reported names, and anyone who compares saved results by name would lose the match. A separate `BM_DailyRetentionPass` avoids this.

With two numbers in the new benchmark's name, a bare pair would be easy to misread, so I give the arguments the names `messages` and `expired`. By hand it runs 10,000 messages with 150 expired and 100,000 with 1,500 expired. The smoke run takes 2,000 with 30 expired. All three are 1.5 percent, slightly under one day in sixty, and the largest one still marks more than a handful of rows.

Take message 29 and message 30 of a 2,000-message history. Today they get `base + 29` and `base + 30`, both about 90 days old, and the expected count is 2,000. In the new benchmark with 30 expired, message 29 still gets `base + 29`, but message 30 gets `keptBase + 30`, about 30 days old. The expected count is then 30. For `BM_RetentionPass` with 2,000 messages, `expiredCount` is also 2,000, so `i < expiredCount` holds for each index and the stored times follow the same formula as before.

The check has to follow. It compares `expired.count` with `expiredCount`, and it gains meaning: when everything is expired, a pass that ignores the cut-off still returns the right number, whereas with 30 expired out of 2,000 it would return 2,000 and fail. The present text, "not every expired message was marked", would be misleading in that case, because too many were marked. I reword it so that it is true in both directions. This also changes the text that `BM_RetentionPass` reports on a failure.

The offset `+ i` is in milliseconds, so even 100,000 messages spread over only 100 seconds. Neither group can drift across the 60-day cut-off during a run, since each starts 30 days away from it. The conversations' own last update time stays at `base` in both histories. It is then older than the kept messages, but the marking is defined by the messages' received time, so I expect no effect on the figures and leave that row as it is.

One thing needs care when reading the results. `rss_growth_mb` is the resident size after the pass minus the size before it, and both benchmarks run in one process. Memory that an earlier, larger pass has freed may be reused, so the growth of the daily pass is probably most telling when that benchmark is run alone through a filter. I do not try to correct for this in the code.

No separate test is needed, because the count check is the test, and the smoke sizes make it run on the partly expired history as well. What it pins down is that exactly 30 of 2,000 messages' worth of rows are counted as marked. The comment at the top of the file also has to change, since it says that all messages were received 90 days ago, which holds for only one of the two benchmarks afterwards.

@@ -1,7 +1,10 @@
-// The retention pass over an expired history: N messages in 500 conversations, all
-// received 90 days ago, marked by a 60-day period. Beside it, the same marking as one
-// UPDATE run by the SQLCipher shell on a copy of the same encrypted file, so the
-// figures can be read against what SQLite itself needs.
+// The retention pass with a 60-day period over N messages in 500 conversations:
+// - BM_RetentionPass: all received 90 days ago, as when a period is first set, so the
+//   pass marks every one of them;
+// - BM_DailyRetentionPass: only the oldest received 90 days ago, the others 30 days ago,
+//   so the pass finds about a day's worth among messages that it must leave alone.
+// Beside each, the same marking as one UPDATE run by the SQLCipher shell on a copy of
+// the same encrypted file, so the figures can be read against what SQLite itself needs.
 //
 // Counters: rss_growth_mb (resident size after the pass minus before), max_turn_ms
 // (the longest gap between two turns of the interface thread's event loop while the
@@ -59,15 +62,18 @@
     return 0;
 }
 
-// A fresh user database of its own folder holding `count` expired messages.
-void openWithExpiredHistory(QTemporaryDir& dir, int count) {
+// A fresh user database of its own folder holding `count` messages: the first
+// `expiredCount` of them received 90 days ago (expired), the others 30 days ago.
+void openWithHistory(QTemporaryDir& dir, int count, int expiredCount) {
     AppEnv::setSupportDirForTesting(dir.path());
     UserStoreManager::setStorage(std::make_shared<InMemorySecureStorage>());
     QCoro::waitFor(DatabaseService::ensureInitialized(true));
     QCoro::waitFor(DatabaseService::startOpeningUserDatabase(
         kMe, []() -> QCoro::Task<std::optional<bool>> { co_return false; }));
     auto db = DatabaseService::userDatabase()->database();
-    const qint64 base = QDateTime::currentMSecsSinceEpoch() - 90 * kDayMs;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 base = now - 90 * kDayMs;
+    const qint64 keptBase = now - 30 * kDayMs;
     std::vector<Statement> statements;
     const QString conversation = QStringLiteral(
         "INSERT INTO conversations (uuid, subject, contact_orvo_id, contact_type, status, type, "
@@ -87,7 +93,8 @@
         statements.push_back(
             {message,
              {QStringLiteral("7e1d0c9b-8a7f-4e6d-9c5b-%1").arg(i, 12, 10, QLatin1Char('0')),
-              conversationUuid(i % kConversations), static_cast<long long>(base + i),
+              conversationUuid(i % kConversations),
+              static_cast<long long>((i < expiredCount ? base : keptBase) + i),
               static_cast<long long>(1000 + i % kConversations),
               QStringLiteral("message %1 about the ward round and the patient in bed %2").arg(i).arg(i % 97),
               static_cast<int>(i % 3 == 0 ? ChatMessageStatus::read : ChatMessageStatus::received)}});
@@ -142,8 +149,8 @@
     return shell.exitCode() == 0 ? ms : -1;
 }
 
-void BM_RetentionPass(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Measures the pass over `count` messages, the oldest `expiredCount` of them expired.
+void measurePass(benchmark::State& state, int count, int expiredCount) {
     double rssGrowth = 0;
     double maxTurn = 0;
     double shellMs = 0;
@@ -151,7 +158,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        openWithExpiredHistory(dir, count);
+        openWithHistory(dir, count, expiredCount);
         const QString file = DatabaseService::getUserDatabasePath(kMe);
         const QString key = QCoro::waitFor(DatabaseSecret::getUserDbSecret(kMe, false));
         shellMs = shellUpdateMs(file, key);
@@ -177,8 +184,8 @@
         watch.stop();
 
         state.PauseTiming();
-        if (expired.count != count) {
-            state.SkipWithError("not every expired message was marked");
+        if (expired.count != expiredCount) {
+            state.SkipWithError("the messages marked are not exactly the expired ones");
         }
         rssGrowth = residentMb() - before;
         maxTurn = longest;
@@ -189,6 +196,11 @@
     state.counters["max_turn_ms"] = maxTurn;
     state.counters["shell_update_ms"] = shellMs;
     state.counters["shell_update_no_status_indexes_ms"] = shellNoIndexesMs;
+}
+
+void BM_RetentionPass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measurePass(state, count, count);
 }
 // One small history in the ctest smoke.
 BENCHMARK(BM_RetentionPass)
@@ -202,6 +214,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DailyRetentionPass(benchmark::State& state) {
+    measurePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The expired part is a little under one day of sixty; one small history in the smoke.
+BENCHMARK(BM_DailyRetentionPass)
+    ->ArgNames({"messages", "expired"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        if (bench::smokeRun()) {
+            b->Args({2'000, 30});
+        } else {
+            b->Args({10'000, 150})->Args({100'000, 1'500});
+        }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
